The decimal-comma locale test checks the "1.30" form of the shutter text, but it misses the other forms that carry decimals, such as "1/2.50" and "2.00". It also leaves out the shutter statistics lines, which print tenths of a second, a positive exposure bias, and a fixed-point number large enough to have a thousands separator. A comma could slip into any of these on a German desktop without a test failing. Please have the test cover these texts under the same locale, and keep every check it makes today.

The test switches `LC_NUMERIC` to a locale with a decimal comma, formats a handful of texts, puts the "C" locale back and then compares. The texts it takes are one shutter speed from `Exposure(13, 10)`, the F number 28/10, the bias -2/3, `FormatFixed(0.25, 2)` and the aperture tally. Each of them is a sound check, but together they reach only one shutter form with decimals and only one kind of tally.

The shutter text has more than one shape. The declaration of `FormatShutterSpeed` documents both "1/2.50" and "1.30", so a decimal number can stand alone or as the denominator of a fraction. These shapes probably come from different branches, and one branch can go back to a locale-dependent conversion while the others stay correct. The same holds for `FormatTally`, because the aperture line and the shutter line print different quantities and probably build their numbers separately.

Take an exposure of 4/10 s. If the branch for that form used plain `snprintf` under the German locale, it would give "1/2,50". The present test would still pass, because its only shutter input is 13/10, which expects "1.30". With 4/10 in the test and "1/2.50" expected, the same mistake fails at once. Likewise, a shutter tally that printed "0,3sec" goes unnoticed today, since only `Tally::Aperture` is formatted there, and the new expectation names "0.3sec" literally.

I keep this inside the existing test instead of writing a second one. Finding or compiling the locale is the expensive and awkward part, and a second test would need the same setup, the same skip and the same restore. The test already has the right order: format everything while the comma is active, call `std::setlocale(LC_NUMERIC, "C")`, then check. The additional texts fit into that order, so the assertions and their failure messages still run under the "C" locale.

For the shutter forms I use a small table of record and expected text. It holds 4/10 for "1/2.50", 2/1 for "2.00", the APEX value 1/2 without an exposure time for "1/1.41", and 1/250 for "1/250" as a form without decimals. The results go into a `std::vector<std::u16string>` during the formatting phase and are compared by index afterwards. Comparing directly inside the formatting loop would be shorter, but it would run the checks under the comma locale, which the test deliberately avoids. The index in the failure message tells which entry is wrong.

The shutter tally gets 1/125, 3/10, 32/10 and 7/10. `ShutterTally` has separate ranges for fractions, for tenths of a second and for values added on first appearance, and 7/10 is there to take an added slot. The expected string therefore ends with the 0.7 s line. The existing aperture string does not change, because shutter counts go into a different array of `ExifTallies`, so I can reuse the same `tallies` object.

Two smaller cases complete the set. The bias 1/3 must read "0.3", which complements the negative value already checked. I set it on `r` only after the existing `bias` text has been taken, so that check keeps its input. `FormatFixed(1234.5, 1)` must give "1234.5". A German locale uses a dot between thousands as well as a comma for decimals, so a conversion that honoured both would give "1.234,5". The value is exactly representable in binary, so rounding plays no part in the expectation.

All of these should pass with the program as it stands, since `FormatFixed` is documented as using the classic "C" formatting. That the shutter and tally texts go through it, or through something equivalent, is my inference, and it is precisely what the new checks pin down. On a machine where no comma locale can be loaded the test still skips, so the wider coverage counts only where such a locale exists or can be compiled. The includes need `<vector>` for the collected texts, and I name `<utility>` for the `std::pair` table.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/exif_tallies.h"
 #include "html/value_format.h"
@@ -193,6 +195,8 @@
 
 // The desktop toolkit adopts the user's locale for the C runtime at start-up;
 // under a locale that writes decimal commas the texts must still read "2.8".
+// The shutter text has several forms with decimals and the shutter tally prints
+// tenths of a second, so these are formatted under that locale as well.
 TEST(ValueTexts, DecimalPointWhateverTheUserLocale) {
   folio::ExifTallies tallies;
   folio::test::TempDir locales;
@@ -216,6 +220,14 @@
     std::setlocale(LC_NUMERIC, "C");
     GTEST_SKIP() << "no locale with a decimal comma available";
   }
+  // Shutter forms besides the "1.30" below: a fraction with decimals, full seconds with decimals,
+  // a fraction from the APEX value, and a fraction without decimals.
+  const std::pair<ImageRecord, const char16_t*> shutterCases[] = {
+      {Exposure(4, 10), u"1/2.50"},
+      {Exposure(2, 1), u"2.00"},
+      {Exposure(0, 0, 1, 2), u"1/1.41"},
+      {Exposure(1, 250), u"1/250"},
+  };
   ImageRecord r = Exposure(13, 10);
   r.fNumber = {28, 10};
   r.exposureBias = {-2, 3};
@@ -227,10 +239,30 @@
   const std::u16string fixed = folio::FormatFixed(0.25, 2);
   tallies.CountAperture(28, 10);
   const std::u16string tally = folio::FormatTally(tallies, folio::Tally::Aperture);
+  std::vector<std::u16string> shutterTexts;
+  for (const auto& shutterCase : shutterCases)
+    shutterTexts.push_back(folio::FormatShutterSpeed(shutterCase.first));
+  r.exposureBias = {1, 3};
+  const std::u16string positiveBias = folio::FormatExposureBias(r);
+  // German also puts a dot between thousands, which must not appear either.
+  const std::u16string thousands = folio::FormatFixed(1234.5, 1);
+  tallies.CountShutter(1, 125);
+  tallies.CountShutter(3, 10);
+  tallies.CountShutter(32, 10);
+  tallies.CountShutter(7, 10);  // takes an added slot
+  const std::u16string shutterTally = folio::FormatTally(tallies, folio::Tally::Shutter);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(shutter, u"1.30");
   EXPECT_EQ(fNumber, u"2.8");
   EXPECT_EQ(bias, u"-0.7");
   EXPECT_EQ(fixed, u"0.25");
   EXPECT_EQ(tally, u"絞り F2.8 1枚<br>");
-}
+  for (std::size_t i = 0; i < shutterTexts.size(); ++i)
+    EXPECT_EQ(shutterTexts[i], shutterCases[i].second) << "shutter case " << i;
+  EXPECT_EQ(positiveBias, u"0.3");
+  EXPECT_EQ(thousands, u"1234.5");
+  // One line from the fractions, two from the tenths of a second and one from the added slots.
+  EXPECT_EQ(shutterTally,
+            u"シャッタースピード 1/125sec 1枚<br>シャッタースピード 0.3sec 1枚<br>"
+            u"シャッタースピード 3.2sec 1枚<br>シャッタースピード 0.7sec 1枚<br>");
+}
